The tool-button icons are blurred on scaled screens. Each icon holds a single 16 x 16 picture, so at a scale of 150 or 200 percent Qt can only stretch it. We want the glyphs drawn afresh at the size that is asked for, so that lines and edges stay sharp at any scale. On an unscaled screen the buttons should look as they do now, and disabled or selected icons should still get the style's usual treatment. An icon asked for more than 16 pixels should deliver that size, kept square, instead of stopping at 16.

Glyph creates a QPixmap of 16 by 16 pixels, paints the requested kind into it and returns QIcon(pixmap). From then on the icon knows nothing but those 256 pixels. The drawing code works in floating-point coordinates with an antialiased pen that is 1.6 wide, so the description of each picture is really a vector one. The loss happens only because it is rasterised once, at one fixed size, before anybody has said how large the picture must be.

MakeToolButton sets an icon size of 16 by 16, and its comment says that this matches the pixmap, so the icon is not scaled. That is true only while one logical pixel is one device pixel. At a device pixel ratio of 2 the same 16 logical pixels cover 32 device pixels, and the button has to fill them from a 16 pixel source.

One concrete case is a request for 32 by 32 pixels. With the present code QIcon holds only the 16 by 16 pixmap, and since QIcon does not enlarge pixmaps, it hands that one back. When it is drawn over the 32 device pixels, each source pixel is spread over a 2 by 2 block, and the antialiased edges turn into visible blur. With the new code the painter is scaled by 32 / 16 = 2, the pen comes out 3.2 device pixels wide, and the edges are antialiased at the final resolution.

A ratio of 1.5 is the other common case. The button then needs 24 device pixels, so the scale is 1.5 and the pen is 2.4 wide. Stretching 16 pixels to 24 looks even worse than doubling them, because the source pixels do not land on whole device pixels, so this case matters at least as much as the doubled one.

The simplest remedy would be to paint several pixmaps, say at 16, 24, 32 and 48 pixels, and add them all to one QIcon. That helps at the sizes I happen to choose, but any other ratio falls back to a scaled picture, and every button keeps all the pixmaps whether they are used or not. Since the drawing is already resolution independent, a QIconEngine suits it better: it receives the wanted size and paints exactly that.

So I separate the two jobs that Glyph does today. PaintGlyph takes a QPainter and a kind and only draws, always in the coordinates of a 16 by 16 square. GlyphEngine stores the kind, makes a transparent pixmap of the right size, scales the painter and calls PaintGlyph. Glyph keeps its signature and returns a QIcon that owns such an engine. The individual drawings need no change, because the painter's transform carries both their coordinates and their pen widths.

The one thing a pixmap icon gives for free is the look of the modes other than normal. For a disabled button Qt derives a greyed picture by passing the normal one to the style's generatedIconPixmap. A custom engine has to do this itself, or a disabled button would look enabled. The new pixmap function therefore returns the picture directly for QIcon::Normal and otherwise passes it through the application style with the application palette in the style option. The State argument makes no difference, which matches today, when only one pixmap is registered for all states.

The glyphs are square, but a request need not be. For 40 by 20 pixels the present icon yields its 16 by 16 pixmap. I make actualSize return a square whose side is the shorter of the two dimensions, here 20 by 20, and let pixmap use the same function. This keeps the proportions right, and QIcon::paint can still align the glyph inside a wider rectangle, which it could not do if the engine claimed the whole area. An empty request gives a null pixmap, so no QPainter is ever opened on a pixmap without pixels.

The paint function of the engine serves code that draws an icon with QIcon::paint. The rectangle it gets is in logical pixels, so it multiplies the size by the device pixel ratio of the painter's device before asking for the pixmap, and then draws the result into the original rectangle. Going through pixmap here means that the treatment of disabled and selected icons exists in one place only.

Callers can notice one difference in results: an icon asked for more than 16 pixels now gives the larger picture, where it used to stop at 16. It also probably reports no entries from availableSizes, because the engine has no fixed sizes to name. The reception window builds its buttons through MakeToolButton, which keeps the icon size at 16 logical pixels, so its layout of 30 by 30 buttons is unaffected.

On an unscaled screen the request is 16 by 16, the scale factor is exactly 1, and the same drawing calls run with the same pen on the same transparent background. I expect the same pixels as today. Requests below 16 pixels, for example 12 by 12, used to get a shrunken copy of the pixmap and now get a drawing at a scale of 0.75, which has the same size and slightly cleaner edges.

The cost is that the glyph is drawn each time the icon is asked for a pixmap instead of once per button. These are a handful of lines and simple shapes on a very small surface, so I see no need for a cache, and without one there is nothing to invalidate when the style, the palette or the screen changes. The engine's clone function simply constructs another engine for the same kind.

Whether a button actually asks for the larger pixmap depends on the application as well. With Qt 5 the attribute AA_UseHighDpiPixmaps probably has to be set at start-up, while Qt 6 always behaves that way. That still has to be checked in the program's main function. If the attribute is missing, the buttons look as they do today, and nothing gets worse.

A test should ask Glyph for pixmaps at a device pixel ratio of 1. It should check that 16, 24 and 32 pixel requests return exactly those sizes, that a 40 by 20 request returns 20 by 20, and that an empty size returns a null pixmap. It should also compare the 32 pixel picture with the 16 pixel one stretched to 32, since the two must differ if the glyph is really drawn again. Finally, the disabled picture should differ from the normal one at the same size.

@@ -1,20 +1,30 @@
 /*
- * Paints the tool-button pictures into 16 x 16 transparent pixmaps and builds the tool panel and
- * tool buttons that carry them. Glyph is the one painter: a shared pen and colour, then one
- * drawing per kind. MakeToolButton turns a kind into a button through Glyph and stores its hint
+ * Draws the tool-button pictures on a 16 x 16 grid, at whatever size an icon is asked for, and
+ * builds the tool panel and tool buttons that carry them. PaintGlyph is the one painter: a shared
+ * pen and colour, then one drawing per kind. GlyphEngine runs it for each pixmap an icon has to
+ * deliver, so the pictures stay sharp on scaled screens, and Glyph wraps that engine in a QIcon.
+ * MakeToolButton turns a kind into a button through Glyph and stores its hint
  * text as a property. MakeToolPanel returns a frame that consumes mouse input on its own area.
  */
 #include "platform/Glyphs.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace zarvo {
 namespace {
+
+// The side of the square that all glyphs are drawn on. It is also the side of a tool button's
+// icon in logical pixels.
+constexpr int GlyphGrid = 16;
 
 // A quarter-circle arrow round the centre, turning left or right.
 void TurnArrow(QPainter& p, bool left) {
@@ -33,12 +43,9 @@
   p.drawLine(tip, tip + QPointF(dx * 0.3, 3));
 }
 
-}  // namespace
-
-QIcon Glyph(GlyphKind kind) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Draws one kind in the coordinates of the GlyphGrid square. The caller scales the painter to the
+// wanted size; the pen widths grow with it.
+void PaintGlyph(QPainter& p, GlyphKind kind) {
   p.setRenderHint(QPainter::Antialiasing);
   // Every kind starts from this 1.6-wide ink pen and the painter's default empty brush; the cases
   // that need a fill or another colour set it themselves.
@@ -115,7 +122,64 @@
       TurnArrow(p, false);
       break;
   }
-  return QIcon(pixmap);
+}
+
+// The engine behind a glyph's icon. It keeps only the kind and draws the picture anew at each
+// size it is asked for, instead of stretching one made beforehand.
+class GlyphEngine final : public QIconEngine {
+ public:
+  explicit GlyphEngine(GlyphKind kind) : Kind(kind) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(Kind); }
+
+  // The glyphs are square, so a longer side of the request is left unused.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) {
+      return QPixmap();
+    }
+    QPixmap picture(actual);
+    picture.fill(Qt::transparent);
+    {
+      // The painter has to be finished before the picture is handed on.
+      QPainter p(&picture);
+      const qreal scale = qreal(actual.width()) / GlyphGrid;
+      p.scale(scale, scale);
+      PaintGlyph(p, Kind);
+    }
+    if (mode == QIcon::Normal) {
+      return picture;
+    }
+    // Qt does this by itself only for icons made from pixmaps: the style derives the disabled and
+    // the selected look from the normal picture.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // `rect` is in logical pixels, so the picture is made larger by the ratio of the device.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+ private:
+  GlyphKind Kind;
+};
+
+}  // namespace
+
+QIcon Glyph(GlyphKind kind) {
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphEngine(kind));
 }
 
 namespace {
@@ -150,8 +214,9 @@
 QToolButton* MakeToolButton(QWidget* parent, GlyphKind kind, const char* hint, QRect geometry) {
   auto* button = new QToolButton(parent);
   button->setIcon(Glyph(kind));
-  // Matches the size of the pixmaps Glyph paints, so the icon is not scaled.
-  button->setIconSize(QSize(16, 16));
+  // In logical pixels: one per grid unit. On a scaled screen Qt asks the icon for more device
+  // pixels, and the glyph is drawn at that size.
+  button->setIconSize(QSize(GlyphGrid, GlyphGrid));
   button->setAutoRaise(true);
   button->setGeometry(geometry);
   // The hint is stored as a plain property instead of a tooltip, and `hint` is read as Latin-1.
